An account in the demo data loses its nk or nb value when the JSON gives it as a bare number: the field silently ends up empty. Whole numbers should be accepted there as well as strings, so that hand-written demo documents keep the values their authors typed.

ReadAccount fills nk and nb through Text whenever the key is present, and Text calls toString() on the JSON value. For a JSON number, toString() returns an empty string, so "nk": 5000 is stored as "" without any complaint, while leaving the key out gives "0". The comment above these two assignments documents the trap instead of removing it. It is an easy trap to fall into, because carid, just above, is read with toInt and is therefore written as a bare number. The data folder can hold its own demo document, so people do write these fields by hand.

I want a small reader next to Text that decides by the type of the value: undefined gives "0", a number is written out in digits, and everything else goes through toString() as before. Changing Text itself would be the shorter route, but its other callers would then start accepting numbers too, which is a wider change than this need justifies. Reading with toInt is also wrong, because a value above 2147483647 does not fit an int, and these fields are kept as text.

The number format matters. QString::number with its default format can switch to an exponent for large values, so I use 'f' with zero decimals. With that, "nk": 5000 changes from "" to "5000", and "nb": 12000000000 changes from "" to "12000000000". The string "5000" still gives "5000", a missing key still gives "0", and null still gives "". A fraction is rounded, so 1.6 becomes "2". A double holds whole numbers exactly only up to 2^53, so anything larger should still be written as a string, and the comment should say so.

A test should load one account with numeric nk and nb, including a value beyond the int range, and compare the stored text. It should also pin down the string, the absent key and null, since those results must not move. The fields remain std::string, so code that reads an Account needs no change.

@@ -29,6 +29,20 @@
 std::string Text(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString().toStdString();
+}
+
+// For numbers that are kept as text. A string is taken as it stands and a JSON number is written
+// out in digits, rounded to a whole one. Numbers above 2^53 need the string form to stay exact. An
+// absent key gives "0", and any other value gives "".
+std::string NumberText(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return "0";
+    // The 'f' format keeps large numbers from being written with an exponent.
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'f', 0).toStdString();
+    return v.toString().toStdString();
 }
 
 // Anything but an array gives an empty list. An element that is not a number is kept as 0, not
@@ -69,10 +83,9 @@
     a.level = o.value("level").toInt();
     a.gender = o.value("gender").toInt(1);
     a.carid = o.value("carid").toInt();
-    // nk and nb have to be JSON strings: an absent key gives "0", but a bare number gives ""
-    // through Text.
-    a.nk = o.contains("nk") ? Text(o, "nk") : "0";
-    a.nb = o.contains("nb") ? Text(o, "nb") : "0";
+    // nk and nb may be JSON strings or bare numbers.
+    a.nk = NumberText(o, "nk");
+    a.nb = NumberText(o, "nb");
     a.uuid = Text(o, "uuid");
     a.bot = bot;
     return a;
